The guide tests that send gestures to a widget check how many presses and releases arrive, but not where they land. A drag that reaches the screen backwards or along the wrong axis would therefore pass, even though the guide would then work the screen differently from what it shows. Please have the tests check that a step's drag goes the way the step says in each of the four directions, and that a long tap is released where it was pressed. Also cover the same gestures with performActionForReal set to false: they must not touch the widget at all.

PressCounter is the widget that stands in for the real screen when a guide step performs its gesture for real. At present its two handlers take an unnamed QMouseEvent pointer and do nothing but increment presses or releases. The event carries the position of the press or release, and that position is thrown away. A test that uses this widget can therefore say how many gestures arrived, but nothing about what they did.

That is a weak check for a drag, because a drag is defined by its two ends. In the repeated drag test, the final checks are that presses is 1 and releases is 1. If the start and end points were swapped on their way from the QML step to the widget, both counts would still be 1. The same holds if x and y were exchanged, or if the release came at the starting point.

Take a step that starts at (200, 200) and drags to (100, 200), which is a drag to the left. With the present handlers the widget ends with presses at 1 and releases at 1. If the two ends were swapped, the widget would end with exactly the same two values. With positions recorded, the correct drag gives pressedAt to the right of releasedAt, so the direction comes out as (-1, 0). The swapped drag gives (1, 0), and the comparison fails as it should.

So I let PressCounter keep pressedAt and releasedAt, filled from event->pos() in the handlers that already count. Both are in the widget's own pixels, because pos() is local to the receiving widget. They hold the latest press and the latest release. That is sufficient here, because the tests that read them also check that exactly one of each arrived.

The tempting next step is to compare these points with the exact numbers in the QML step. I decide against it. GestureSimulator takes its coordinates in the target widget's pixels, but the step's x and y belong to the page, and how the page maps one to the other still has to be checked. A test that demands exactly (200, 200) would pin down that mapping by accident, and these tests have no reason to fix it.

What has to hold under any sensible mapping is the direction. A drag to the left must end further left and in the same row, whether or not the page is scaled. I therefore add heading() to PressCounter. It subtracts pressedAt from releasedAt and bounds each coordinate to the range from -1 to 1. The result is a QPoint that QCOMPARE can compare directly, and a failure prints the two directions side by side, which is easier to read than a failed boolean.

The cases suit a table. Each row holds the part of the step that describes the gesture, together with the expected heading. The test body supplies the common part, namely the start at (200, 200) and performActionForReal set to true. The four drags end 100 pixels to the right, left, below or above, so their headings are (1, 0), (-1, 0), (0, 1) and (0, -1). All four directions matter: a drag to the right alone could not reveal a page that always sends the smaller x first, and horizontal drags alone could not reveal a lost y. The end points also stay well inside a QWidget of default size.

The long tap belongs in the same table, because it asks the same question with a different answer. Its press and release should land on one point, so its heading is (0, 0). That value is also what heading() gives before any event has arrived, since both points then have their default value. For this reason the test establishes the counts first and compares the heading last. A long tap that never arrives fails on the count and cannot pass as a gesture that stayed in place.

For the wait I use QTRY_COMPARE on releases instead of waiting for dialogOpened. The release is the event that completes the gesture, and heading() is meaningful only once it has arrived. A long tap holds for some time between press and release, and I do not want the test to depend on whether the hold ends before the page opens its dialog. Once releases is 1, the test checks that presses is 1 as well, so a stray second press before the release would also be noticed.

The second gap is the opposite case. A step can show a gesture without performing it, and performActionForReal is the switch for that. If a page sent such a gesture anyway, the guide would press things on the user's screen that it only means to point at. So a second test runs the same gestures with performActionForReal set to false and expects both presses and releases to be 0. I set the value explicitly, because the test concerns the switch itself and not its default.

A check that something does not happen needs a moment at which it would have happened. Here that moment is dialogOpened, which comes when the demonstration has ended. The repeated drag test already relies on this order, as it counts its press straight after the same signal. With a drag to the right, a switch that had no effect would leave presses at 1 by then, and the comparison with 0 would fail. No additional pause is needed after the signal.

Both tests should cover the same gestures, so the data function of the second calls that of the first and leaves the heading column unread. A separate list would invite someone to add a gesture to one and forget the other. If a further gesture is added to the table later, it is tested both with and without real delivery.

The repeated drag test also gains one check. Its counts show that the drag arrives once, and its step leads to the right, so I compare heading() with (1, 0) after them. This ties the single press and the single release together as one proper drag. The existing counts stay as they are and still run first, so a duplicate drag is still reported as a wrong count.

PressCounter gets new members but loses none, so any code that reads only presses and releases behaves as before. Its comment currently mentions presses alone, and it has to describe the releases and the positions too. The introduction of the file says that the plain widget counts presses and releases, so it needs the same addition. QPoint becomes a type that this code names directly, so I include its header explicitly. The additional run time is modest, since the drags last 300 ms each and the long tap step 1100 ms, and each of them plays once in each of the two tests.

@@ -3,8 +3,8 @@
  * opening their dialog without logging anything. The real pages are tested twice from one table:
  * shown in a QQuickWidget, and played to the end on an animation clock moved by hand. Single
  * behaviours are tested on small pages written inline and run in real time. Where gestures matter,
- * they go to a plain widget that counts presses and releases. The one-time setup has to succeed
- * first, since the QML imports depend on it.
+ * they go to a plain widget that counts presses and releases and notes where they land. The
+ * one-time setup has to succeed first, since the QML imports depend on it.
  */
 #include "GestureSimulator.h"
 #include "GuideViews.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -26,16 +27,35 @@
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses and releases that reach it, and notes where the latest of each landed.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
     int releases = 0;
+    // Both in this widget's own pixels.
+    QPoint pressedAt;
+    QPoint releasedAt;
+
+    // The way from the press to the release: -1, 0 or 1 along each axis. Only the direction, so
+    // that the checks do not depend on how a page maps its own pixels to those of the widget.
+    QPoint heading() const
+    {
+        const QPoint way = releasedAt - pressedAt;
+        return QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        pressedAt = event->pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        releasedAt = event->pos();
+    }
 };
 
 // A page made from text, with the guide modules importable.
@@ -106,6 +126,10 @@
     void shouldRejectInvalidValues_data();
     void shouldRejectInvalidValues();
     void shouldOpenTheDialogWhenTheDemonstrationEnds();
+    void shouldSendTheGestureTheStepDescribes_data();
+    void shouldSendTheGestureTheStepDescribes();
+    void shouldOnlyShowAGestureThatIsNotForReal_data();
+    void shouldOnlyShowAGestureThatIsNotForReal();
     void shouldSendARepeatedDragOnce();
     void shouldDropPendingGesturesWhenStopped();
 };
@@ -276,6 +300,60 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.plainLines().join('\n')));
 }
 
+void GuidePagesTest::shouldSendTheGestureTheStepDescribes_data()
+{
+    QTest::addColumn<QByteArray>("gesture");
+    QTest::addColumn<QPoint>("heading");
+    // The tests put every step at (200, 200), so each drag leads away from there.
+    QTest::newRow("drag right")
+        << QByteArray("action: \"drag\"; dragToX: 300; dragToY: 200; duration: 300") << QPoint(1, 0);
+    QTest::newRow("drag left")
+        << QByteArray("action: \"drag\"; dragToX: 100; dragToY: 200; duration: 300") << QPoint(-1, 0);
+    QTest::newRow("drag down")
+        << QByteArray("action: \"drag\"; dragToX: 200; dragToY: 300; duration: 300") << QPoint(0, 1);
+    QTest::newRow("drag up")
+        << QByteArray("action: \"drag\"; dragToX: 200; dragToY: 100; duration: 300") << QPoint(0, -1);
+    QTest::newRow("long tap") << QByteArray("action: \"longtap\"; duration: 1100") << QPoint(0, 0);
+}
+
+void GuidePagesTest::shouldSendTheGestureTheStepDescribes()
+{
+    QFETCH(QByteArray, gesture);
+    QFETCH(QPoint, heading);
+
+    PressCounter target;
+    InlinePage page("WhatsThisElement { x: 200; y: 200; performActionForReal: true; " + gesture + " }");
+    QVERIFY2(page.root, qPrintable(page.errors));
+    page.runOn(&target);
+    // The release completes the gesture. The counts come first, because a widget that received
+    // nothing has the same heading as one that received a long tap.
+    QTRY_COMPARE(target.releases, 1);
+    QCOMPARE(target.presses, 1);
+    QCOMPARE(target.heading(), heading);
+}
+
+void GuidePagesTest::shouldOnlyShowAGestureThatIsNotForReal_data()
+{
+    // Shares the table of gestures; the column of headings is not read by this test.
+    shouldSendTheGestureTheStepDescribes_data();
+}
+
+void GuidePagesTest::shouldOnlyShowAGestureThatIsNotForReal()
+{
+    QFETCH(QByteArray, gesture);
+
+    PressCounter target;
+    InlinePage page("WhatsThisElement { x: 200; y: 200; performActionForReal: false; " + gesture + " }");
+    QVERIFY2(page.root, qPrintable(page.errors));
+    QSignalSpy opened(page.root.data(), SIGNAL(dialogOpened()));
+    page.runOn(&target);
+    // The dialog opens after the step has played, so a gesture sent by mistake would have pressed
+    // the target by then.
+    QVERIFY(opened.wait(5000));
+    QCOMPARE(target.presses, 0);
+    QCOMPARE(target.releases, 0);
+}
+
 void GuidePagesTest::shouldSendARepeatedDragOnce()
 {
     PressCounter target;
@@ -290,6 +368,8 @@
     QVERIFY(opened.wait(5000));
     QCOMPARE(target.presses, 1);
     QCOMPARE(target.releases, 1);
+    // The one drag that arrives is a whole one: it leads to the right, as the step does.
+    QCOMPARE(target.heading(), QPoint(1, 0));
 }
 
 void GuidePagesTest::shouldDropPendingGesturesWhenStopped()
